The hids_groups benchmark can report a figure as met when it was never properly measured. A baseline run that fails may go unnoticed or only leave a message on stderr. An open count whose inotify watch cannot be set comes out as 0, which is within the goal. Figures are only useful if a pass means something was measured. When a baseline run fails, or the opens of a watched path cannot be counted reliably, the affected figure should count as missed. Its line on stdout should give the reason, in place of the stderr message, and the exit status should be 1.

The program judges each figure by comparing a number with a goal, and the comparison is always "at most". That makes the direction of a measurement failure important: anything that makes our number too small, or the baseline too large, turns into a pass. I looked at each point where a measurement can fail and asked what figure comes out. In several of them the answer is a figure marked "met".

The first is in VerifyEachOnce. It stops when `r.ExitCode != 0 || !r.ErrorText.empty()`, which is the right condition, but it then returns `r.ErrorText` in both cases. Its callers treat an empty string as success. If the verifier exits with code 1 and ErrorText is empty, the function returns "" after the first group, so the failed baseline looks like a complete one and not even the stderr message appears.

The second is in the timing loop of TreeFigures. Every baseline run assigns its result to `error`, so a later run that succeeds overwrites the failure of an earlier one. If round 0 gives "permission denied" and the last round gives "", the check after the loop sees an empty string. The sum in `base` still contains the shortened run from round 0, and the ratio is computed from it as if nothing had happened.

The third is what happens when the failure does survive. Both functions print it to stderr and then compute the ratio anyway. WalkFigures declares `error` inside the loop, so it does print each failure it sees, but the times of the failed runs still go into the figure. A broken baseline usually gives a short time and so a bad ratio, but a read or a child that hangs for a while before failing gives a long one, and then the figure passes easily.

The fourth is the inotify part. `inotify_add_watch` returns -1 on failure, and the code simply leaves that path out of `by_watch`. Later `opens[name]` creates a zero, and `Count` compares 0 with a goal of 1 and says "met". The same happens to all six counts if `inotify_init1` itself fails, because every watch then fails on the bad descriptor. A machine that has run out of inotify instances would therefore report perfect open counts.

The event loop has a related weakness. It counts every event with `ev->len == 0` as an open, without looking at the mask. The kernel also sends IN_IGNORED when a watched inode goes away, and IN_Q_OVERFLOW with wd -1 when the queue is full, even though only IN_OPEN was requested. The first would add a false open to the path's count. The second would be counted under an empty name and ignored, although it means that some events were dropped.

The common rule I want is that a figure without a sound measurement is a miss and says why. I add a small function, NotMeasured, that pushes a Figure with `met` set to false and a line of the same "figure hids_groups/..." form. `figures` already holds a `met` flag per entry, and the opening comment promises missed figures first and exit status 1, so a figure pushed this way should need no separate handling of the exit status.

The alternative would be to abort at the first failure. I prefer not to, because the figures are largely independent. A baseline that fails for the walk says nothing about the child processes the walk itself started, and that count is still worth having. For the same reason `Count(name + "_children", ...)` stays as it is: it depends on `children` and `generated`, not on the baseline.

For the baselines, Ratio takes the error as a further argument and reports the figure as not measured when it is not empty. This puts the decision in one place instead of repeating it at both calls. KeepFirst stores only the first failure, since that one is usually the cause and the later ones its consequences. In WalkFigures `error` moves out of the round loop so that it covers all rounds of one figure, while each pass over `second` still starts with an empty one. The stderr message goes, because the figure line carries the same text.

VerifyEachOnce keeps returning ErrorText when there is one. When there is none and the exit code is not zero, it names the agent.conf and the code. With exit code 1 and no error text, the present lines give "" and a ratio computed from a run that stopped early. The new lines give "figure hids_groups/walk_first: not measured (baseline: <path>/agent.conf: exit code 1) MISSED", where the path is that of the group that failed.

For the open counts I separate two kinds of trouble. `unwatched` holds a reason per figure, for a watch that could not be set or that ended during the build. `lost` holds a reason that affects all of them: no inotify descriptor, a queue overflow, or a read error. If `lost` is set it takes precedence, so a failed `inotify_init1` reports its own errno text rather than the "bad file descriptor" that each later `inotify_add_watch` would give.

The end of the event loop needs some care, because the descriptor is non-blocking. A read that returns -1 with EAGAIN is the normal end and must not count as a failure. EINTR should simply be retried. Only another errno makes the counts unreliable. Since KeepFirst never replaces an existing reason, the EBADF from reading an invalid descriptor does not hide the original cause, and `::close` is called only for a valid one.

Take isolate.json as an example. If its watch cannot be set because the user's watch limit is reached, the present lines print "group_tree_isolate_reads: 0.000 per build (goal <= 1) met". The new lines print that the figure was not measured, with the path and the system's text for the errno, and mark it MISSED. If the watch works and the build opens the file once, both versions print 1.000 and "met".

A watch that ends is a miss even if one open was seen before it, because opens of a replacement file at the same path would go unseen. I expect this never to happen in a normal run: the tree is built once before any measurement, and the group code does not rewrite files whose bytes would stay the same. It still has to be checked that a clean run in the sandbox produces no IN_IGNORED event for the six watched paths.

A healthy run should give the same lines as today, with the same names, goals and units, so anything that reads the figure lines keeps working. To check the failure paths by hand, I would make the verifier stand-in exit with 1 and no output, and expect walk_first and walk_second to be reported as not measured. I would also replace one watched path with one that cannot be watched, and expect only that count to be missed while the other five are judged as before.

@@ -2,7 +2,8 @@
 // three levels (12 top-level groups, 4 below each, 5 below each of those), every group file laid,
 // an agent list of 2,000 agents and an agent_db_map.json of as many.
 //
-// Figures (each printed as a "figure" line, missed ones first; exit status 1 on a miss):
+// Figures (each printed as a "figure" line, missed ones first; exit status 1 on a miss; a figure
+// that could not be measured is a miss, and its line says why):
 // - group_tree: GroupGetRoot, agent list given, a build over the already-repaired tree, against
 //   reading every file of the product and shared trees once (goal at most 3x);
 // - group_tree walks and reads per build: product-tree walks, and opens of agent_db_map.json,
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +189,9 @@
 std::string VerifyEachOnce() {
   for (const Group& g : Groups()) {
     auto r = wu_exec::Exec(c_ossec::kVerifyAgentConf, {"-f", g.dir + "/agent.conf"});
-    if (r.ExitCode != 0 || !r.ErrorText.empty()) return r.ErrorText;
+    if (!r.ErrorText.empty()) return r.ErrorText;
+    // A verifier may fail without a word; an empty text would pass for success.
+    if (r.ExitCode != 0) return fmt::format("{}/agent.conf: exit code {}", g.dir, r.ExitCode);
   }
   return "";
 }
@@ -213,7 +217,23 @@
 };
 std::vector<Figure> figures;
 
-void Ratio(const std::string& name, const std::vector<double>& base, const std::vector<double>& ours, double goal) {
+// A figure without a sound measurement: a miss, whatever its numbers would say.
+void NotMeasured(const std::string& name, const std::string& why) {
+  figures.push_back({fmt::format("figure hids_groups/{}: not measured ({}) MISSED", name, why), false});
+}
+
+// Keeps the first failure of several runs; a later success does not clear it.
+void KeepFirst(std::string& first, const std::string& error) {
+  if (first.empty()) first = error;
+}
+
+// `error` is the first failure of the baseline runs, empty when all of them succeeded.
+void Ratio(const std::string& name, const std::vector<double>& base, const std::vector<double>& ours, double goal,
+           const std::string& error) {
+  if (!error.empty()) {
+    NotMeasured(name, "baseline: " + error);
+    return;
+  }
   double b = 0, o = 0;
   for (double x : base) b += x;
   for (double x : ours) o += x;
@@ -238,7 +258,7 @@
   std::vector<double> base, ours;
   std::string error;
   for (int i = 0; i < 2 * kRounds; ++i) {
-    auto baseline = [&] { base.push_back(Seconds([&] { error = ReadEveryFileOnce(); })); };
+    auto baseline = [&] { base.push_back(Seconds([&] { KeepFirst(error, ReadEveryFileOnce()); })); };
     auto build = [&] { ours.push_back(Seconds([&] { (void)c_ossec::GroupGetRoot(&Agents()); })); };
     if (i % 2 == 0) {
       baseline();
@@ -248,8 +268,7 @@
       baseline();
     }
   }
-  if (!error.empty()) std::fprintf(stderr, "hids_groups: baseline: %s\n", error.c_str());
-  Ratio("group_tree", base, ours, 3.0);
+  Ratio("group_tree", base, ours, 3.0, error);
 
   const std::map<std::string, std::string> watched = {
       {"product_tree_walks", R},
@@ -260,25 +279,51 @@
       {"template_malware_reads", R + "/template-malware-detection.json"},
   };
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::string lost;  // why none of the counts can be trusted
+  if (fd < 0) lost = "inotify: " + core::ErrnoText(errno);
   std::map<int, std::string> by_watch;
+  std::map<std::string, std::string> unwatched;  // by figure: why its opens were not all seen
   for (const auto& [name, path] : watched) {
     if (!fs::exists(path)) Write(path, "{}");
     int wd = inotify_add_watch(fd, path.c_str(), IN_OPEN);
-    if (wd >= 0) by_watch[wd] = name;
+    if (wd >= 0)
+      by_watch[wd] = name;
+    else
+      unwatched[name] = fmt::format("watch {}: {}", path, core::ErrnoText(errno));
   }
   std::map<std::string, int> opens;
   (void)c_ossec::GroupGetRoot(&Agents());
   alignas(inotify_event) char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN: every event has been read.
+      if (n < 0 && errno != EAGAIN) KeepFirst(lost, "inotify read: " + core::ErrnoText(errno));
+      break;
+    }
     for (ssize_t off = 0; off < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+      // The kernel reports a full queue and the end of a watch unasked; neither is an open.
       // A watched directory reports its own opens without a name; entries opened inside it are
       // not watched here.
-      if (ev->len == 0) ++opens[by_watch[ev->wd]];
+      if (ev->mask & IN_Q_OVERFLOW)
+        KeepFirst(lost, "inotify queue overflow");
+      else if (ev->mask & IN_IGNORED)
+        unwatched[by_watch[ev->wd]] = "watch ended: the path was replaced or removed";
+      else if (ev->len == 0 && (ev->mask & IN_OPEN))
+        ++opens[by_watch[ev->wd]];
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
-  ::close(fd);
-  for (const auto& [name, path] : watched) Count("group_tree_" + name, opens[name], 1, "per build");
+  }
+  if (fd >= 0) ::close(fd);
+  for (const auto& [name, path] : watched) {
+    const std::string& why = lost.empty() ? unwatched[name] : lost;
+    if (why.empty())
+      Count("group_tree_" + name, opens[name], 1, "per build");
+    else
+      NotMeasured("group_tree_" + name, why);
+  }
 }
 
 // The walk over the tree as laid (first) and over the tree it left (second).
@@ -286,6 +331,7 @@
   for (bool second : {false, true}) {
     std::vector<double> base, ours;
     int children = 0, generated = 0;
+    std::string error;
     for (int i = 0; i < 2 * kRounds; ++i) {
       ResetGenerated();
       c_ossec::TAgentGroup root = c_ossec::GroupGetRoot(&Agents());
@@ -293,8 +339,7 @@
         c_ossec::scanAgentsRecurse({}, &root);
         root = c_ossec::GroupGetRoot(&Agents());
       }
-      std::string error;
-      auto baseline = [&] { base.push_back(Seconds([&] { error = VerifyEachOnce(); })); };
+      auto baseline = [&] { base.push_back(Seconds([&] { KeepFirst(error, VerifyEachOnce()); })); };
       auto walk = [&] {
         const int before = bench::Spawned().load();
         ours.push_back(Seconds([&] { c_ossec::scanAgentsRecurse({}, &root); }));
@@ -308,10 +353,9 @@
         walk();
         baseline();
       }
-      if (!error.empty()) std::fprintf(stderr, "hids_groups: baseline: %s\n", error.c_str());
     }
     const std::string name = second ? "walk_second" : "walk_first";
-    Ratio(name, base, ours, 2.0);
+    Ratio(name, base, ours, 2.0, error);
     Count(name + "_children", static_cast<double>(children) / generated, 1, "child processes per group");
   }
 }
